In `CmdSaveAs_Click`, the GB2312 attempt, the question about characters it cannot hold and the UTF-8 fallback sit in a try block nested inside another, and the second write runs inside a catch handler. This makes the save handler hard to follow. Separate the choice of character set from the handler's error reporting, with the same question, files and failure message as today.

`CmdSaveAs_Click` mixes two concerns in one nested block. The inner try writes the text as GB2312, and its `EncodingError` handler builds the question, asks it through `prompter_` and writes again as UTF-8. The outer try turns any `LumbrelError` into the "保存失败: " message. `EncodingError` is itself a `LumbrelError`, so a reader has to work out which level catches what, and has to notice that the UTF-8 write is still covered by the outer catch although it runs inside a handler.

I move the character-set decision into a free function in the unnamed namespace, next to `listed`, which builds part of the question. It takes the prompter, the text and the path, and returns whether a file was written. A `false` means only that the user declined UTF-8, which is an ordinary answer and not an error. Write failures keep travelling as exceptions, so the handler needs a single try with the existing `LumbrelError` catch. A new member of `Form1` would also work, but it needs a declaration in the class, and the function uses nothing of the window except the prompter. Throwing an exception for a declined question would be worse, because the handler would then have to tell it apart from a real failure.

Inside the function, the UTF-8 write comes after the catch block instead of within it. The handler for `EncodingError` then only asks and possibly returns `false`. If the UTF-8 write throws, for example a `SaveError` on a full disk, the exception leaves the function and reaches the catch in `CmdSaveAs_Click`, just as it reaches the outer catch today. A `SaveError` from the GB2312 write does not match the `EncodingError` handler, so it also goes straight there without a question, as it does now.

Take a result whose text is "订单". Under the present lines the first `Ados_Write` succeeds and control leaves both try blocks. Under the new lines the function returns `true` after the same call. For a text containing "😀", which GB2312 cannot hold, the present code asks with "“😀” " in the question. On `Answer::Yes` it writes with `kCharsetUtf8`, and on any other answer it returns. The new code asks the identical question with the same title, icon and buttons. On `Answer::Yes` it makes the same second write, and otherwise it returns `false`, on which the handler returns.

No caller has to change, since the handler's signature and the texts stay as they are. A test should pin down the three paths through a scripted prompter: a plain text saved without a question, an unwritable character answered with Yes giving a UTF-8 file, and the same character answered with No leaving no file and no failure message. A fourth case worth having is a path that cannot be written, which should show "保存失败: " and ask nothing about character sets. Such tests probably exist in part already, and they should pass unmodified.

@@ -27,6 +27,25 @@
     text += "“" + character + "” ";
   }
   return text;
+}
+
+// Writes a result as GB2312 or, when that cannot hold it and the user agrees, as UTF-8.
+// False when the user declines; a write that fails throws as Ados_Write does.
+bool writeResultFile(Prompter& prompter, const std::string& text, const std::string& file) {
+  try {
+    Ados_Write(text, file, kCharsetGb2312);
+    return true;
+  } catch (const EncodingError& refused) {
+    const std::string question =
+        "结果中有GB2312字符集不能表示的字符: " + listed(refused.unwritable()) +
+        "\r\n要改为以UTF-8(带字节顺序标记)保存吗?";
+    if (prompter.message(question, kAppTitle, MessageIcon::Exclamation, Buttons::YesNo) !=
+        Answer::Yes) {
+      return false;
+    }
+  }
+  Ados_Write(text, file, kCharsetUtf8);
+  return true;
 }
 
 }  // namespace
@@ -119,17 +138,8 @@
   }
   const std::string text = log();
   try {
-    try {
-      Ados_Write(text, *file, kCharsetGb2312);
-    } catch (const EncodingError& refused) {
-      const std::string question =
-          "结果中有GB2312字符集不能表示的字符: " + listed(refused.unwritable()) +
-          "\r\n要改为以UTF-8(带字节顺序标记)保存吗?";
-      if (prompter_.message(question, kAppTitle, MessageIcon::Exclamation, Buttons::YesNo) !=
-          Answer::Yes) {
-        return;
-      }
-      Ados_Write(text, *file, kCharsetUtf8);
+    if (!writeResultFile(prompter_, text, *file)) {
+      return;
     }
   } catch (const LumbrelError& failure) {
     // A result the user believes saved must not be lost without a word.
